The 大头笔 tests check the order the command runs on, but not what happens to the others. No case would notice a mark landing on a neighbouring order as well.

Please cover the command with several orders in the list: the current order should get its mark, in the database and in the grid, while its neighbours keep theirs. The failure cases should also show that an address without a region sends no request and that a later good reply still sets the mark. A user refused for lack of rights should keep the old mark, on an address that does lead to a region.

The command reads the address of one order, asks the area service for a mark and stores it in 目的地. A mistake in which order receives the mark would send parcels to the wrong sorting line, and it would do so silently. That makes the target of the write worth at least as much testing as the mark's text.

The loop over the address table does not help with this. Every pass expects the same text, "沪中 310-01", and checks only the order it has just added. If a press on the fourth order also rewrote the first three, they would receive the text they already hold, and no check looks back at them anyway. The failure test works with R1 and R2, but it never reads R1 again once the command has moved to R2.

I prefer a separate test to reworking that loop. The loop is about which region code an address yields, and making its marks differ would mix a second question into it. The new test has three orders with old marks 旧1, 旧2 and 旧3, and addresses whose region codes differ. It starts on the middle row, because an order on each side exposes a write that reaches too far in either direction. Starting on the first or last row would leave one side untested.

With the list on R2, whose province and district are 北京市 and 西城区, the command should ask for 110102. If the service answers "京西 110-02", the three marks should then read 旧1, 京西 110-02 and 旧3. Moving to R1 and answering "沪中 310-01" should ask for 310101 and give 沪中 310-01, 京西 110-02 and 旧3. The second step also shows that a mark fetched earlier survives a press on another order. I use N28 for the first press and N26Click for the second, since the tests already use both to run this command.

Each mark has to be read from two places, the database and the grid. For the grid I want to look an order up by its number instead of moving the current row, because the current row is what the command acts on. The dataset's Lookup does this: it returns a field of the first matching row and leaves the cursor alone. A small fixture helper around it keeps the expectations short, and a null value reads as an empty text through ToString.

In the failure test, R1 should still show 沪中 in the grid after the status 500, not only in the database. One check after the second failure is enough for both failures, because nothing between the two presses reloads the list. A value wrongly written to the grid by the first failure would probably still be there after the second.

R2's address matches no region, and its message says that the address is at fault. The area path still answers 500 at that point, so a request would most likely have produced the network message instead. The number of recorded requests states this directly: I take it after R1's second failure and expect the same number after R2's press. I compare the two counts and do not fix an absolute number, because how often a failing request is sent is not this test's concern.

A fourth press then returns to R1 with a good reply. R1 should change from 沪中 to 沪中 310-01 and R2 should stay empty, which shows that earlier failures do not block a later fetch. No answer is queued for a message box here, and the scripted dialogs fail the test if an unexpected one appears. The list of three messages therefore stays as it is, but the comment about the three presses has to say that the fourth is silent.

The rights test has a weaker setup than it needs. Its order holds only the province 上海 and no mark, so it cannot show whether a refusal leaves a mark alone. I give it the city 上海市, the district 黄浦区 and the old mark 旧. The same address leads to 310101 in the new test, so the missing right is the only thing left that can stop the request. After the refusal, both the database and the grid should still say 旧.

The good replies in the new cases differ only in the mark, so a helper that scripts a reply with a given mark and an empty printMark avoids repeating the JSON. Existing expectations keep their values, and the program itself needs no change. I leave one point out on purpose: I do not check that the grid shows R2's emptied mark, because the present checks establish that result only for the database, and it still has to be confirmed for the grid.

@@ -17,6 +17,16 @@
     std::string AskedRegion() {
         const auto asked = Server().RequestsTo(kAreaPath);
         return asked.empty() ? "<none>" : asked.back().query;
+    }
+    // How many requests the area service has had.
+    std::size_t TimesAsked() { return Server().RequestsTo(kAreaPath).size(); }
+    // The area service answers with this mark and an empty printMark from now on.
+    void AnswerMark(const std::string& mark) {
+        Server().Rescript(kAreaPath, R"({"status":true,"result":{"mark":")" + mark + R"(","printMark":""}})");
+    }
+    // The mark the grid holds for the order; the current row stays where it is.
+    static std::string ShownMark(const std::string& orderNo) {
+        return Form1->MemTableEh1->Lookup("订单号", {Variant(orderNo)}, "目的地").ToString();
     }
 };
 
@@ -44,6 +54,34 @@
         EXPECT_EQ(Form1->MemTableEh1->FieldByName("目的地")->AsString(), "沪中 310-01");
     }
     EXPECT_FALSE(Form3->Visible());
+}
+
+// Three orders whose addresses lead to different regions. The command goes by the address of the
+// current row and gives the mark to that order alone, first the middle one and then the first.
+TEST_F(SortingMarks, TheMarkGoesToTheCurrentOrderAndNotToItsNeighbours) {
+    AddOrder("R1", {{"省", "上海"}, {"城市", "上海市"}, {"区", "黄浦区"}, {"目的地", "旧1"}});
+    AddOrder("R2", {{"省", "北京市"}, {"城市", ""}, {"区", "西城区"}, {"目的地", "旧2"}});
+    AddOrder("R3", {{"省", ""}, {"城市", "北京市"}, {"区", ""}, {"目的地", "旧3"}});
+    // The marks of R1 to R3, in the database and in the grid.
+    const auto expectMarks = [this](const std::vector<std::string>& marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::string no = "R" + std::to_string(i + 1);
+            EXPECT_EQ(Stored(no, "目的地"), marks[i]) << no;
+            EXPECT_EQ(ShownMark(no), marks[i]) << no;
+        }
+    };
+
+    ShowOrders(2);
+    AnswerMark("京西 110-02");
+    Form1->N28->Click();
+    EXPECT_EQ(AskedRegion(), "msg_type=GET_AREA&data=110102");
+    expectMarks({"旧1", "京西 110-02", "旧3"});
+
+    ShowOrders(1);
+    AnswerMark("沪中 310-01");
+    Form1->N26Click(nullptr);
+    EXPECT_EQ(AskedRegion(), "msg_type=GET_AREA&data=310101");
+    expectMarks({"沪中 310-01", "京西 110-02", "旧3"});
 }
 
 // Only ZTO takes printMark, and only when it isn't empty. A value ends at the first quote even if
@@ -93,15 +131,26 @@
     Dialogs().AnswerMessage();
     Form1->N26Click(nullptr);
     EXPECT_EQ(Stored("R1", "目的地"), "沪中");
+    EXPECT_EQ(ShownMark("R1"), "沪中") << "the grid keeps the mark through both failures";
+    const std::size_t askedForR1 = TimesAsked();
 
     // Moves the command from R1 to R2, which was added second.
     ShowOrders(2);
     Dialogs().AnswerMessage();
     Form1->N26Click(nullptr);
     EXPECT_EQ(Stored("R2", "目的地"), "") << "an address without a region keeps no old mark";
+    EXPECT_EQ(TimesAsked(), askedForR1) << "without a region there is nothing to ask";
+    EXPECT_EQ(Stored("R1", "目的地"), "沪中");
 
-    // The messages come in the order of the three presses. The error reply is shown whole, as the
-    // service sent it, and not just its message field.
+    // Back on R1, a good reply sets the mark in spite of the failures before it.
+    ShowOrders(1);
+    AnswerMark("沪中 310-01");
+    Form1->N26Click(nullptr);
+    EXPECT_EQ(Stored("R1", "目的地"), "沪中 310-01");
+    EXPECT_EQ(Stored("R2", "目的地"), "");
+
+    // The messages come in the order of the first three presses; the fourth shows none. The error
+    // reply is shown whole, as the service sent it, and not just its message field.
     EXPECT_EQ(Dialogs().MessageTexts(),
               (std::vector<std::string>{R"({"status":false,"message":"区域编码不存在"})",
                                         "数据获取失败！请检查网络是否已连接？", "地址录入不规范，无法获取大头笔！"}));
@@ -109,7 +158,8 @@
 }
 
 TEST_F(SortingMarks, AUserWithoutTheRightAsksNothing) {
-    AddOrder("R1", {{"省", "上海"}});
+    // The address leads to a region, so only the missing right stands in the way.
+    AddOrder("R1", {{"省", "上海"}, {"城市", "上海市"}, {"区", "黄浦区"}, {"目的地", "旧"}});
     ShowOrders(1);
     Form1->ADOConnection2->Execute("update userid set odedit=0");
     // The changed right has to be loaded again after the update, because the command goes by the
@@ -120,6 +170,8 @@
     EXPECT_EQ(Dialogs().MessageTexts(), std::vector<std::string>{"无此权限，请用主账号登录！"});
     // The refusal comes before the area service is asked, so no request is recorded.
     EXPECT_EQ(AskedRegion(), "<none>");
+    EXPECT_EQ(Stored("R1", "目的地"), "旧") << "a refusal leaves the mark alone";
+    EXPECT_EQ(ShownMark("R1"), "旧");
 }
 
 }  // namespace
